The output window shows the summary and the listing as plain read-only text, but offers no way to search either one. Looking for a heading or a value in a long listing means scrolling by eye, and every switch to another run puts the reader back at the top. Please add a find field that searches the tab in front, forwards and backwards, ignoring case, wrapping round at the ends and saying when there is no match. It should be reachable from the keyboard. A term left in the field should be looked up again in both views whenever their text is replaced, so runs can be compared at the same place.

The window puts two read-only QPlainTextEdit views into tabs_, one for the summary and one for the listing, above which sits the models_ combo box. Nothing in the constructor lets the user search those views, and QPlainTextEdit brings no find interface of its own; it only offers the search functions to the program. A listing from a run can be long, because contexts keep up to 64 MiB of its text for display, so scrolling by eye is a poor way to reach one table.

Switching runs makes it worse. showSummary() and setListingText() both call setPlainText(), which replaces the whole document and puts the text cursor back at the start. Someone who has scrolled to the feedpoint table of one run and picks another run in models_ has to find that table again. Comparing runs is the reason the combo box exists, so a find field that forgets its term on each switch would solve only half of the problem.

I want a row under the tabs with a QLineEdit, Previous and Next buttons, and a QLabel for the case without a match. Placing the row below tabs_ also keeps the keyboard focus order the same as the visual order, since the new widgets are created after the views. The Find key sequence moves the focus to the field and selects its text, Return searches forwards, and the buttons take the platform's FindNext and FindPrevious sequences. The field searches whichever of the two views is in front.

The search itself belongs in a small function in an anonymous namespace, findInView(), because the buttons and the two text setters all need it. QPlainTextEdit::find() would do for a single step, but it stops at the end of the text. To wrap with it I would have to move the visible cursor to the edge first and put it back if the second attempt also fails. QTextDocument::find() returns a cursor instead and leaves the view alone, so I can try from the current selection, then from the edge, and call setTextCursor() only when there is a match. A failed search therefore leaves the user's selection where it is.

A concrete case is a listing that reads "TAG 1", a newline and "TAG 2", with the cursor at position 0 and the term "tag". Today there is no way to ask for it. With findInView() the first forward search selects positions 0 to 3, because the default flags ignore case. The second selects 6 to 9, and the third finds nothing after 9, starts again at 0 and returns to the first match. Searching backwards from position 0 finds nothing, so it starts at characterCount() - 1, which is 11 here, and selects 6 to 9.

The edge for the backward search needs care. characterCount() includes the final paragraph separator, so the last valid cursor position is one less than it. An empty document has a count of 1, which gives position 0, and a backward search from there simply finds nothing. An empty term returns false before any search, and the label stays blank in that case, because telling the user that nothing was not found would be silly.

The setters need the term from the field, and the field is created in the constructor. A pointer member would be the obvious route, but it would change the class declaration for a widget that only this source file deals with. I considered repeating the search from the views' textChanged signal instead. That signal is emitted from inside setPlainText(), so I would depend on whether Qt still moves the cursor after emitting it. Giving the field an object name and fetching it with findChild() after setPlainText() has returned avoids that question. The field exists before output_ is created, so the lookup is safe for any call that the controller makes.

The two views should not repeat the search in the same direction. The listing belongs to one run, so the first match from the top is the natural place. The summary is a running log, and its newest block is probably at the end, so the last match is the more useful one. After setPlainText() the cursor is at the start, so a backward search wraps and lands on the last match without any extra code.

The label can go stale. Suppose a term is missing from one listing and the label says "Not found", and then the user switches to a run that contains it: the new text would have a match selected beside a wrong message. I clear the label whenever either view's text changes, when the term changes and when another tab comes to the front. It is only filled again by an explicit search.

With an empty field nothing changes for the shell or the controller: findInView() returns at once and both views show their text from the top as they do now. The cost with a term is at most two scans of the new text per replacement, which is proportional to its length and small next to laying out the document. The connection from models_ and its filling_ check stay as they are.

A test can drive this through the widgets. It should pin down the forward wrap, the backward wrap from the start, the unchanged selection and the label after a miss, and an empty term. It should also replace the listing while a term is set and check that the first match is selected, then do the same for the summary and expect the last match.

@@ -3,14 +3,46 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "model/application_context.hpp"
 #include "platform/gui/settings_store.hpp"
 
 namespace kalvor {
+
+namespace {
+
+QString findFieldName() { return QStringLiteral("findField"); }
+
+// The term in the window's find field, which the constructor creates under the name above.
+QString findTerm(const QWidget* window) { return window->findChild<QLineEdit*>(findFieldName())->text(); }
+
+// Selects the match after the view's selection, or with FindBackward the one before it, and wraps
+// around at the end of the text. Without a match it returns false and leaves the selection alone.
+bool findInView(QPlainTextEdit* view, const QString& term, QTextDocument::FindFlags flags) {
+    if (term.isEmpty()) return false;
+    const QTextDocument* text = view->document();
+    QTextCursor match = text->find(term, view->textCursor(), flags);
+    if (match.isNull()) {
+        const int edge = flags.testFlag(QTextDocument::FindBackward) ? text->characterCount() - 1 : 0;
+        match = text->find(term, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 ListingOutputWindow::ListingOutputWindow(const platform::SettingsStore& settings)
     : QWidget(nullptr, Qt::Window), settings_(settings) {
@@ -28,6 +60,19 @@
     tabs_->addTab(listing_, tr("Listing"));
     layout->addWidget(models_);
     layout->addWidget(tabs_);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(findFieldName());
+    findField->setPlaceholderText(tr("Find"));
+    auto* findStatus = new QLabel(this);
+    auto* previous = new QPushButton(tr("Previous"), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(tr("Next"), this);
+    next->setShortcut(QKeySequence::FindNext);
+    auto* findRow = new QHBoxLayout;
+    for (QWidget* widget : {static_cast<QWidget*>(findField), static_cast<QWidget*>(findStatus),
+                            static_cast<QWidget*>(previous), static_cast<QWidget*>(next)})
+        findRow->addWidget(widget);
+    layout->addLayout(findRow);
     resize(760, 600);
     // The presenter and settings bases are private, so the conversions have to be made inside the
     // class. The controller is created before the list is connected, because the slot below
@@ -37,6 +82,24 @@
     // are held back by filling_.
     connect(models_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!filling_) output_->switchContext(index);
+    });
+    const auto search = [this, findField, findStatus](QTextDocument::FindFlags flags) {
+        QPlainTextEdit* view = tabs_->currentWidget() == listing_ ? listing_ : summary_;
+        const QString term = findField->text();
+        findStatus->setText(term.isEmpty() || findInView(view, term, flags) ? QString() : tr("Not found"));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // "Not found" holds just for the term, the tab and the text that were searched.
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(tabs_, &QTabWidget::currentChanged, findStatus, &QLabel::clear);
+    for (QPlainTextEdit* view : {summary_, listing_})
+        connect(view, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
     });
 }
 
@@ -79,10 +142,14 @@
     // The whole text is replaced, so the log passed in has to be complete, not just its newest
     // part. The pattern is left aside because this window has no view for it.
     summary_->setPlainText(QString::fromStdString(log));
+    // The cursor is back at the start, so searching backwards wraps to the last match in the log.
+    findInView(summary_, findTerm(this), QTextDocument::FindBackward);
 }
 
 void ListingOutputWindow::setListingText(const std::string& text) {
     listing_->setPlainText(QString::fromStdString(text));
+    // A term still in the find field is shown at its first match in the new listing.
+    findInView(listing_, findTerm(this), {});
 }
 
 void ListingOutputWindow::postErrorMessage(const std::string& message) {
